The mesh draw list test checks that a disabled or deactivated renderer leaves the list, but not that it comes back. A renderer lost for good after being re-enabled would pass, and so would one still listed twice when it should be gone. Please cover returning to the list, exact absence, and a child renderer whose parent is deactivated, reactivated or destroyed, since a stale or missing entry means wrong drawing.

DisabledRenderersLeaveTheDrawList reduces the state of the list to one boolean. The lambda `in` counts how often `r` occurs in MeshRenderer::All() and compares the count with 1. That works for EXPECT_TRUE, where both a missing entry and a double entry fail. It is weak for EXPECT_FALSE, because any count other than 1 satisfies it. If SetEnabled(false) somehow left two entries behind, `in` would compute 2 == 1, return false, and the check would pass although the renderer is still listed.

The second gap is in the order of the steps. The test calls SetEnabled(true) so that the inactive object is the only reason left for the renderer's absence, but it does not confirm that the renderer returned. Suppose enabling failed to register it again. The count would be 0 before SetActive(false) and 0 after it, and the last EXPECT_FALSE would pass without testing deactivation at all. With a check for exactly 1 directly after SetEnabled(true), the same fault gives 0 against 1 and fails where it happens. I also reactivate the object at the end, so that both ways out of the list are matched by a way back.

I want the count itself rather than a boolean, so that absence means 0 and presence means 1, and a failure prints the number found. A second lambda for absence next to `in` would also work, but the parent case needs the same count in another test. A small function in the anonymous namespace, TimesInDrawList, serves both. It uses the same std::count over MeshRenderer::All() as the lambda, so the existing positive check keeps its meaning and the negative ones only become stricter.

The present test acts only on the renderer and on its own object. A level more often hides or removes a whole group through its parent, so I add a test with a renderer on a child object. The component contract runs OnDisable inside the call that deactivates a component and OnEnable inside the call that activates it, so the counts can be checked straight after SetActive on the parent. Destruction is different: Destroy queues the object together with its children until the end of the frame, so the test needs one Step before it expects 0. After that Step `r` no longer points to a live component, so the test only compares its address and does not dereference it.

A second renderer on an unrelated object stays in place throughout the new test. Without it, code that cleared the whole list on deactivation or destruction would still give 0 for the child and look correct. The expected counts for the child are 0, 1 and 0 after deactivation, reactivation and destruction, while the unrelated renderer has to stay at 1. I assume that registration happens in the enable and disable handlers of MeshRenderer, which is probably so, because the present checks already expect the list to change immediately.

@@ -53,6 +53,13 @@
   }
 };
 
+// How often a renderer stands in the mesh draw list: 1 while it takes part, 0 once it has left.
+// The count also exposes a renderer registered twice, which is neither.
+int TimesInDrawList(const MeshRenderer* r) {
+  const auto& all = MeshRenderer::All();
+  return static_cast<int>(std::count(all.begin(), all.end(), r));
+}
+
 TEST_F(NullRendererTest, OverlaysDrawEveryFrameInOrderOfAdditionUntilRemoved) {
   std::vector<std::string> trace;
   TraceOverlay a(&trace, "a"), b(&trace, "b"), once(&trace, "once");
@@ -147,16 +154,33 @@
 
 TEST_F(NullRendererTest, DisabledRenderersLeaveTheDrawList) {
   auto* r = GameObject::Create("a")->AddComponent<MeshRenderer>();
-  // Comparing with exactly 1 also catches a renderer that is registered twice, not just a missing
-  // one.
-  auto in = [&] { return std::count(MeshRenderer::All().begin(), MeshRenderer::All().end(), r) == 1; };
-  EXPECT_TRUE(in());
+  EXPECT_EQ(TimesInDrawList(r), 1);
   r->SetEnabled(false);
-  EXPECT_FALSE(in());
+  EXPECT_EQ(TimesInDrawList(r), 0);
   // Enabled again first, so that the inactive object is the only reason left for its absence.
   r->SetEnabled(true);
+  EXPECT_EQ(TimesInDrawList(r), 1);
   r->gameObject()->SetActive(false);
-  EXPECT_FALSE(in());
+  EXPECT_EQ(TimesInDrawList(r), 0);
+  r->gameObject()->SetActive(true);
+  EXPECT_EQ(TimesInDrawList(r), 1);
+}
+
+TEST_F(NullRendererTest, ARendererFollowsItsParentOutOfTheDrawListAndBack) {
+  auto* parent = GameObject::Create("parent");
+  auto* r = GameObject::Create("child", parent->transform())->AddComponent<MeshRenderer>();
+  auto* other = GameObject::Create("other")->AddComponent<MeshRenderer>();
+  parent->SetActive(false);
+  EXPECT_EQ(TimesInDrawList(r), 0);
+  EXPECT_EQ(TimesInDrawList(other), 1) << "outside the parent, so not affected";
+  parent->SetActive(true);
+  EXPECT_EQ(TimesInDrawList(r), 1);
+  // The parent takes its child along at the end of the frame. After the Step r is only an address
+  // to look for and must not be dereferenced.
+  Destroy(parent);
+  Step();
+  EXPECT_EQ(TimesInDrawList(r), 0);
+  EXPECT_EQ(TimesInDrawList(other), 1);
 }
 
 }  // namespace
